The tests for the status line and the size line leave some behaviour unchecked. The "too wide" warning is tested when it appears, but not when the label fits again, and a fitting label is checked for warning-coloured pixels in the light theme only. A size line that kept a stale warning would pass. Nothing here says what a failed render does to the size line, or that a render error replaces an earlier message and stays through a second failure. Please cover these cases, and tighten the existing render error and markup tooltip checks, without loosening any.

The weakest spot is the size line's warning. The present test checks that `warning_start()` is -1 and that no warning-coloured pixels are drawn, then chooses "15 x 30 mm" and confirms that the warning appears in each theme's colour. It ends there. The opposite transition, from a label that is too wide to one that fits, is not exercised. A person at the editor depends on that transition, because a warning that outlives its cause tells them not to print a label that is fine.

Two values show the gap. With "15 x 30 mm" the text ends in "too wide for D11 (max 96px)" and `warning_start()` is above 0, which the present lines check. If the preset then becomes "12 x 40 mm", the present lines have nothing to say, so a size line that kept its old warning would pass. Under the new lines the same step expects `warning_start()` to be -1 again, no "too wide" in the text and no pixels in the warning colour.

The check on a fitting label has a smaller hole. It compares the picture with `light_theme().warning` only, while the warning case runs through both themes. I want the fitting case to run in both as well, before the warning appears and after it has gone. That makes three walks through the themes, so the existing loop moves into a helper, `in_each_theme`, which takes the check as a `std::function` and needs the `<functional>` header. I prefer this to copying the loop, because the loop has an easily missed property: it toggles after each pass, so two passes bring the window back to the light theme. The helper's comment states this, and the three calls in a row rely on it.

I also want to tie `warning_start()` to the text it describes. A value above 0 is a weak condition, since an index of 1 would satisfy it while marking nearly the whole line as a warning. The new checks say that the part before the index holds no warning sign and that the part from the index on contains the sign and "too wide for D11". I don't demand that the index falls exactly on the sign, because a separator counted as part of the warning would be a legitimate choice. The comparison with 0 becomes an `ASSERT_GT`, since splitting the text makes little sense without a valid index.

For the drawing, I considered checking that the warning pixels lie to the right of the plain text, using font metrics. That would bind the test to alignment, font and line layout, none of which this test is about. The split of the text together with the pixel counts covers the intent with much less that can break for unrelated reasons.

The render error test has a quiet weakness in its second half. It resizes to 99999 mm again, renders, and immediately writes "Saved label.json" over whatever the status line holds. If that second failure reported nothing, the final comparison with "Saved label.json" would still succeed, and the case of a message written over an error would not have been tested at all. One assertion before the message is written, that the status starts with "Render error: ", settles this.

The reverse order deserves its own test: a message is already there and then a render fails. The new test sets "Saved label.json", then renders at lengths of 99999 mm and 99998 mm, and expects the status to start with "Render error: " after each. The second length differs from the first so that the document really changes between the two failures. 99998 mm should fail as 99999 mm does, as it is only one millimetre shorter. After a resize to 40 mm the error must be gone. I check only that the status no longer starts with the error prefix, because whether the line then says "Ready" or brings back the earlier message is a separate decision that this test should not fix.

The size line has a counterpart. `CanvasView` documents that a failed render keeps the picture, the boxes, the frames and the size line as they were, and says why on the status line. So the text taken before the failure must equal the text after it. To show that the line has not simply stopped updating, the same test then renders a label 50 mm long and expects a different text. It also asserts that the first text is not empty, because two empty strings would compare equal and prove nothing.

The markup message gets two small additions. The present check finds the escaped form of the bold name in the tooltip, but a tooltip holding a raw copy as well would pass, so I also expect no `<b>` in it. The message repeats "and more " 60 times, and counting 60 occurrences of "more" shows that the tooltip holds the whole message here too. I avoid comparing the entire string, since the wrapping and the treatment of spaces in an escaped tooltip are details that may reasonably vary.

All of this rests on calls that the tests already make, such as `resize`, `flush_render`, `preset().set` and `grab`, so the fixture needs nothing new. The one piece of state to watch is the theme. `in_each_theme` expects the window to start in the light theme, which the existing test already assumes, and leaves it there.

The opening comment describes what the tests cover, so it has to mention the size line after a failed render and say that the warning lasts only while the label is too wide. No existing check becomes weaker: the loop's two expectations for a label that is too wide keep their conditions inside the new callback, and the light theme check on the fitting label is still the first pass of the first walk.

@@ -1,7 +1,9 @@
 // The status line and the size line: a render error goes once a render succeeds, a message
-// too long for the line shows whole in its tooltip, and the "too wide" warning stands out.
+// too long for the line shows whole in its tooltip, a failed render leaves the size line as it
+// was, and the "too wide" warning stands out for as long as the label is too wide.
 
 #include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -28,6 +30,17 @@
     return count;
 }
 
+// Runs `check` with the window in the light theme, which it must be in at the start, then in
+// the dark one, and leaves it in the light theme again.
+void in_each_theme(LabelApp& app, const std::function<void(const ThemeColors&)>& check) {
+    for (const ThemeColors* theme : {&light_theme(), &dark_theme()}) {
+        SCOPED_TRACE(theme == &light_theme() ? "light" : "dark");
+        check(*theme);
+        app.toggle_theme();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Asks the label for its tooltip as hovering would, and returns what it then holds.
 QString tooltip_of(QWidget* widget) {
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -49,10 +62,43 @@
     // A later message is not a render error and stays.
     app.document().resize(12, 99999, "Custom", false);
     flush_render();
+    ASSERT_TRUE(app.status().get().startsWith("Render error: ")) << app.status().get().toStdString();
     app.status().set("Saved label.json");
     app.document().resize(12, 40, "Custom", false);
     flush_render();
     EXPECT_EQ(app.status().get(), "Saved label.json");
+}
+
+TEST_F(EditorTest, ARenderErrorReplacesAnEarlierMessageAndStaysUntilARenderSucceeds) {
+    LabelApp& app = start();
+    flush_render();
+    app.status().set("Saved label.json");
+
+    for (const int length_mm : {99999, 99998}) {
+        SCOPED_TRACE(length_mm);
+        app.document().resize(12, length_mm, "Custom", false);
+        flush_render();
+        EXPECT_TRUE(app.status().get().startsWith("Render error: ")) << app.status().get().toStdString();
+    }
+    app.document().resize(12, 40, "Custom", false);
+    flush_render();
+    EXPECT_FALSE(app.status().get().startsWith("Render error: ")) << app.status().get().toStdString();
+}
+
+TEST_F(EditorTest, AFailedRenderLeavesTheSizeLineAsItWas) {
+    LabelApp& app = start();
+    flush_render();
+    const QString size_text = app.size_label()->text();
+    ASSERT_FALSE(size_text.isEmpty());
+
+    app.document().resize(12, 99999, "Custom", false);
+    flush_render();
+    ASSERT_TRUE(app.status().get().startsWith("Render error: ")) << app.status().get().toStdString();
+    EXPECT_EQ(app.size_label()->text(), size_text);
+
+    app.document().resize(12, 50, "Custom", false);
+    flush_render();
+    EXPECT_NE(app.size_label()->text(), size_text) << "the next good render shows its own size";
 }
 
 TEST_F(EditorTest, AMessageTooLongForTheStatusLineShowsWholeInItsTooltip) {
@@ -75,6 +121,8 @@
     app.status().set(with_markup);
     const QString tip = tooltip_of(app.status_label());
     EXPECT_TRUE(tip.contains("&lt;b&gt;bold&lt;/b&gt;.json")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("<b>")) << tip.toStdString();
+    EXPECT_EQ(tip.count(QString("more")), 60) << "the message is whole";
 
     app.status().set("Ready");
     EXPECT_EQ(tooltip_of(app.status_label()), "") << "the tooltip follows the message";
@@ -89,21 +137,33 @@
     QCoreApplication::processEvents();
     SizeLine* line = app.size_label();
     EXPECT_EQ(line->warning_start(), -1);
-    EXPECT_EQ(pixels_near(line->grab().toImage(), light_theme().warning), 0);
+    const auto draws_no_warning = [line](const ThemeColors& theme) {
+        EXPECT_EQ(pixels_near(line->grab().toImage(), theme.warning), 0);
+    };
+    in_each_theme(app, draws_no_warning);
 
     app.size_box().preset().set("15 x 30 mm");
     flush_render();
     QCoreApplication::processEvents();
     ASSERT_TRUE(line->text().endsWith(QString::fromUtf8("\u26a0 too wide for D11 (max 96px)"))) << line->text().toStdString();
-    EXPECT_GT(line->warning_start(), 0);
+    // The warning starts after the label's size and holds the sign and the reason.
+    const auto warning_from = line->warning_start();
+    ASSERT_GT(warning_from, 0);
+    EXPECT_FALSE(line->text().left(warning_from).contains(QString::fromUtf8("\u26a0")));
+    EXPECT_TRUE(line->text().mid(warning_from).contains(QString::fromUtf8("\u26a0 too wide for D11")));
 
-    for (const ThemeColors* theme : {&light_theme(), &dark_theme()}) {
-        SCOPED_TRACE(theme == &light_theme() ? "light" : "dark");
-        EXPECT_EQ(line->warning_color(), theme->warning);
-        EXPECT_GT(pixels_near(line->grab().toImage(), theme->warning), 0);
-        app.toggle_theme();
-        QCoreApplication::processEvents();
-    }
+    in_each_theme(app, [line](const ThemeColors& theme) {
+        EXPECT_EQ(line->warning_color(), theme.warning);
+        EXPECT_GT(pixels_near(line->grab().toImage(), theme.warning), 0);
+    });
+
+    // A label that fits again takes the warning away.
+    app.size_box().preset().set("12 x 40 mm");
+    flush_render();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->warning_start(), -1);
+    EXPECT_FALSE(line->text().contains("too wide")) << line->text().toStdString();
+    in_each_theme(app, draws_no_warning);
 }
 
 }  // namespace
